When a font definition's alphabet contains several characters that the chosen face lacks, rendering fails with a message that names just one of them. Whoever prepares the font fixes that character, runs again and meets the next one, which makes it slow to judge whether a face suits an alphabet. The failure should name the missing characters together, each once. If there are more than sixteen, it should name sixteen and say how many more there are, so the message stays readable. The message for a single missing character should read as it does now, and a missing space should still be accepted.

The check for a missing glyph sits in loadGlyph, which handles one character. It asks FT_Get_Char_Index for the index, and when that is 0 for anything but a space it writes "the face has no glyph for U+" followed by the code point and returns false. The function knows nothing about the rest of the alphabet, so its message can only ever name one character. Its caller probably gives up on the first false, so the user learns about the gaps one run at a time.

The question "does this face cover this alphabet" belongs to the face and the whole alphabet, not to a single glyph at a single size. FT_Get_Char_Index reads the character map and does not depend on the pixel size, so the question can be answered as soon as render has its face. I therefore want a separate checkCoverage that walks font.alphabet once, directly after the `if (!face)` test, and returns false with a complete message before any glyph is rasterised.

The alternative is to keep the check in loadGlyph and let the caller collect failures and carry on. That would mix a missing character with real FreeType failures such as "cannot load a glyph", and the caller would have to tell them apart by their text or through an extra result. Once checkCoverage runs first, the test in loadGlyph can no longer fire, so I take it out and do not keep two copies of the same rule. What remains there is the index lookup, and its comment has to say why index 0 is still possible: a space that the face lacks.

Take an alphabet of A, a space, U+0416, U+20AC and U+0416 again, with a face that has A but neither of the other two letters nor the space. Under the present lines the error is "the face has no glyph for U+0416", and U+20AC stays unknown until the next attempt. Under the new lines it is "the face has no glyph for U+0416, U+20AC". The space is skipped through isInk, and the repeated U+0416 is named once because a std::set remembers the characters already found. The names follow the order of the alphabet, since each one is appended when it is first met.

A badly chosen face can lack hundreds of characters, and a message of that length helps nobody. I name at most sixteen and count the rest. With twenty distinct missing characters the text holds sixteen code points and ends in " and 4 more". With exactly sixteen there is no such ending, because the comparison with kNamedMissing is strict both when a name is appended and when the ending is added.

For one missing character the text is identical to today's, including the four-digit minimum of the code point. That matters because main.cpp and sheet.cpp both go through render and handle its error string, and a test might compare it. The signature of render and its false result stay as they are. One difference is in precedence: a missing character is now reported before any problem that FreeType has with setting the size or loading a glyph. I think that is the better order, since no size would make such a face usable.

The helper needs std::set, so its header joins the includes. I also include <cstdio>, because the code formats the code point with snprintf and none of the standard headers in that list is the one that declares it. The comment at the top of the file introduces the main functions, so checkCoverage gets a mention there.

A test should pin down the list with two missing characters and check that both code points appear, in alphabet order. Further cases are one missing character with today's exact text, a repeated missing character named once, and the boundary between sixteen and seventeen, where the latter ends in " and 1 more". Private use code points are a convenient source of missing characters, though whether the test face really lacks them has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Paints a font strip into an RGB byte buffer and writes it as PNG. StripRenderer::Library turns a
- * fontconfig pattern into a cached FreeType face, loadGlyph rasterises one character, and render
+ * fontconfig pattern into a cached FreeType face, checkCoverage names the alphabet characters that
+ * the face lacks, loadGlyph rasterises one character, and render
  * picks the em size, lays out one cell per alphabet character plus a marker column, and composites
  * shadows, outline and gradient fill per pixel with over before flattening onto the matte.
  * pictureColour and sameAfterRgb565 keep the key and marker bytes exact through RGB565 storage and
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace fontstrip {
 
@@ -242,17 +245,10 @@
 // point inside FreeType) before it is rendered: a heavier weight than the face
 // has, for captions that may not grow wider by a whole outline.
 bool loadGlyph(FT_Face face, char32_t character, double embolden, GlyphBitmap* glyph, std::string* error) {
-  // Index 0 is the missing-glyph slot; a space that the face lacks still loads glyph 0, and only
-  // its advance is used later, since spaces are never drawn.
+  // checkCoverage has already refused missing characters, so index 0, the missing-glyph slot, comes
+  // up here only for a space that the face lacks. Only its advance is used later, since spaces are
+  // never drawn.
   const FT_UInt index = FT_Get_Char_Index(face, character);
-  if (index == 0 && character != U' ') {
-    *error = "the face has no glyph for U+" + [&] {
-      char text[16];
-      snprintf(text, sizeof text, "%04X", unsigned(character));
-      return std::string(text);
-    }();
-    return false;
-  }
   // FT_LOAD_NO_BITMAP forces the outline, so embedded bitmaps are skipped and emboldening can act
   // on it.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
@@ -292,11 +288,38 @@
 bool isInk(char32_t character) { return character != U' '; }
 bool isDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
 
+// Fails when the face lacks characters of the alphabet, and names them together in alphabet order.
+// A missing space is accepted, because spaces are never drawn. A repeated character is named once,
+// and beyond kNamedMissing characters the rest are only counted: 20 missing give 16 names and
+// "and 4 more".
+bool checkCoverage(FT_Face face, const FontDefinition& font, std::string* error) {
+  constexpr size_t kNamedMissing = 16;
+  std::set<char32_t> missing;
+  std::string names;
+  for (size_t i = 0; i < font.alphabet.size(); ++i) {
+    const char32_t character = font.alphabet[i];
+    if (!isInk(character) || FT_Get_Char_Index(face, character) != 0) continue;
+    if (!missing.insert(character).second || missing.size() > kNamedMissing) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(character));
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  if (missing.empty()) return true;
+  *error = "the face has no glyph for " + names;
+  if (missing.size() > kNamedMissing) {
+    *error += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StripRenderer::render(const FontDefinition& font, StripImage* image, std::string* error) {
   FT_Face face = library_->face(font.face, error);
   if (!face) return false;
+  // Coverage does not depend on the em size, so it is settled before any glyph is rasterised.
+  if (!checkCoverage(face, font, error)) return false;
 
   // Only the farthest shadow in each direction decides the padding on that side.
   int maxShadowLeft = 0, maxShadowRight = 0, maxShadowUp = 0, maxShadowDown = 0;
